When the player turns on the colour shapes, each one simply appears on its ball between one frame and the next, and small shapes on a busy board are easy to miss. We want a shape to swell briefly and settle back whenever switching it on brings it on screen on an active ball, including a newly made one. Asking again for a shape already on screen must not repeat the effect, nor should a ball that merely moves or changes kind. Hiding the shape or returning its ball to the pool midway must leave the shape at its normal size.

Today SetSymbolShown stores the choice in _symbolShown and calls ShowSymbol, which picks the sprite for the ball's kind and switches the symbol's object with SetActive. The shape is therefore absent in one frame and fully drawn in the next. Nothing marks the change, although the shapes exist for players who tell colours apart poorly and who have just asked for them.

A selected ball already gets a pop: the scale rises to 1.15 over 0.08 seconds and falls back over the same time. The shape deserves a similar signal, but on its own rectangle. Calling Pulse on the ball would be the shortest route, yet it would replace a hint or selection pulse that is still running, and it would make the whole board look selected. The file already treats the symbol and the scale pulse as separate layers, and I want to keep them so.

The trigger belongs in SetSymbolShown, not in ShowSymbol. Setup also calls ShowSymbol, and Setup runs again whenever the ball moves or changes kind, so a pop started there could also fire when a change of record uncovers a shape. In SetSymbolShown I compare IsSymbolShown before and after ShowSymbol and start the pop only when the answer goes from false to true. This handles two cases without extra conditions: a repeated true finds the shape on screen already, and a special ball has an empty sprite, so its symbol stays hidden.

I also require isActiveAndEnabled. A ball resting in the pool can be told about the choice, but a pop there would animate something the player cannot see. The board also hands the stored choice to balls it prepares, so a newly made ball whose shape comes on for the first time will probably pop too. I accept that, because the shape is new on screen there as well. A ball that returns from the pool with its shape still switched on does not go from false to true, so it stays quiet.

For the animation I choose a single Scale tween with two loops of LoopType::Yoyo. The second loop runs backwards, so the tween ends on the value it started from. Pulse uses two tweens joined by OnComplete, but that approach needs a stored handle for whichever step is running, and it ends on a literal 1. The symbol has no such handle, and adding one would mean changing the class declaration. PunchScale also returns to its start value, but it oscillates, and I want one plain swell.

The peak should be a factor of the shape's own scale. The ball template may have authored the symbol at some scale other than 1, and I have no reason to overwrite that. PopSymbol therefore reads localScale and multiplies both axes by 1.4. Each half takes 0.12 seconds. These numbers are larger and slower than those of the selection pop, because the shape is a smaller picture than the ball and a 15 percent change on it would be hard to notice.

Take a red ball on the board with its symbol at scale 1 and shapes off. Under the present lines, SetSymbolShown(true) makes the symbol active and its scale stays 1 throughout. Under the new lines the symbol is active just as immediately, its scale reaches 1.4 after 0.12 seconds, and it is back at 1 after 0.24 seconds. If the template had authored the scale as 0.5, the peak would be 0.7 and the end value 0.5. IsSymbolShown returns true right after the call in both versions, so callers that ask straight away get the answer they get now.

The interrupted pop needs care. Suppose the player switches the shapes off at the peak, when the scale is 1.4. If the tween were simply killed there, the shape would keep 1.4, and the next pop would take that as its base and climb to about 1.96. ShowSymbol therefore settles the shape before hiding it. TweenManager::Rewind on the symbol's object puts the start value back and ends the tween without callbacks, so no remembered scale is needed. The same branch covers a ball that becomes special in the middle of a pop, since Setup reaches ShowSymbol too.

I settle only when the shape is on screen and about to leave it. With shapes off, which is the default preference, every Setup passes through ShowSymbol, and there is no point in searching the tweens each time for a symbol that cannot have one. A ball that moves while its shape remains visible also leaves the pop running, which is the right result: the shape finishes its swell on the way.

Consume is the other exit. It stops the ball's own pulse and resets the ball's scale, but the symbol has a separate rectangle that neither step touches. I settle the shape there as well, next to StopPulse, so that a pooled ball does not go on animating. Doing this in OnDisable looks tempting because it would cover every deactivation, but that hook probably also runs while the object is being destroyed, when the symbol's child object may already be gone. Consume is the safer place.

Rewind acts on every tween bound to the symbol's object, which is broader than a single handle. As far as I know nothing else animates that object, but this should be checked before merging. The ball's pulse is bound to the ball's own rectangle, so settling the shape leaves it alone, and the two effects can overlap. The comment at the top of the file says that Consume resets the glow and the scale, so it has to mention the shape's pop too.

Tests should pin down the following: the symbol's scale rises above its start value after switching on and equals it again once 0.24 seconds have passed; a second SetSymbolShown(true) starts no tween on the symbol's object; a special ball starts none either; and Setup on a ball with a visible shape starts none. Two further cases should interrupt the pop, one by SetSymbolShown(false) and one by Consume, and expect the original scale with no live tween left on the symbol. An authored scale other than 1 is worth using in at least one of them.

@@ -2,8 +2,10 @@
  * Shows one ball's record on screen and passes the player's touches on as OnInteraction. Awake
  * finds the pointer receiver, OnEnable subscribes to it and OnDisable lets go, so a ball resting
  * in the pool is not heard. Setup applies a record and may be called again whenever the ball moves
- * or changes kind. The glow, the symbol and the scale pulse are separate layers, and Consume
- * resets the glow and the scale before the ball goes back.
+ * or changes kind. The glow, the symbol and the scale pulse are separate layers. The symbol has a
+ * short pop of its own for the moment it is switched on, which runs on the symbol's rectangle and
+ * so never meets the ball's pulse. Consume resets the glow and the scale and ends the symbol's pop
+ * before the ball goes back.
  */
 #include "board/BallController.h"
 
@@ -19,6 +21,37 @@
 namespace Gameplay
 {
 
+namespace
+{
+
+// The peak of the symbol's pop, as a factor of the symbol's own scale, and the time up (and again
+// down). Both are larger than those of the selection pop, as the symbol is a smaller picture than
+// the ball and the same change would hardly be seen on it.
+constexpr float kSymbolPopScale = 1.4f;
+constexpr float kSymbolPopDuration = 0.12f;
+
+// Up and back in one tween: the second Yoyo loop runs backwards, so the symbol ends at the scale it
+// started from, whatever the template gave it. The caller starts it only on a symbol that has just
+// come on screen, and a symbol leaving the screen is settled, so two pops never overlap.
+void PopSymbol(Engine::Image& symbol)
+{
+    Engine::RectTransform& rect = symbol.rectTransform();
+    const auto scale = rect.localScale();
+    symbol.runtime()
+        .tweens()
+        .Scale(rect, {scale.x * kSymbolPopScale, scale.y * kSymbolPopScale}, kSymbolPopDuration)
+        .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// Ends a pop early. Rewind and not Kill, as a killed tween would leave the symbol half grown and
+// the next pop would grow from there.
+void SettleSymbol(Engine::Image& symbol)
+{
+    symbol.runtime().tweens().Rewind(symbol.gameObject());
+}
+
+} // namespace
+
 // Both start hidden to agree with the initial false of _isHighlighted and _symbolShown.
 BallController::BallController(Engine::GameObject& gameObject, Engine::Image& ballImage,
                                Engine::GameObject& inactiveOverlay, Engine::GameObject& nonInactiveOverlay,
@@ -65,6 +98,7 @@
     _ballData = ballData;
     m_BallImage.SetSprite(_ballData.Sprite());
     m_BallImage.SetColor(_ballData.Color());
+    // No pop from here: a record arrives with every move, and the pop is for the switch alone.
     ShowSymbol();
     // Enabling the object has subscribed the ball already, so a special one must be disconnected
     // here. Setup never subscribes: a ball that stops being special is heard again from its next
@@ -77,8 +111,15 @@
 
 void BallController::SetSymbolShown(bool shown)
 {
+    const bool wasOnScreen = IsSymbolShown();
     _symbolShown = shown;
     ShowSymbol();
+    // Asking for the result and not for the argument leaves out a repeated true and a special ball,
+    // which has no symbol. A ball resting in the pool takes the choice without a pop.
+    if (!wasOnScreen && IsSymbolShown() && isActiveAndEnabled())
+    {
+        PopSymbol(m_Symbol);
+    }
 }
 
 bool BallController::IsSymbolShown() const
@@ -94,7 +135,14 @@
     {
         m_Symbol.SetSprite(std::string(sprite));
     }
-    m_Symbol.gameObject().SetActive(_symbolShown && !sprite.empty());
+    const bool visible = _symbolShown && !sprite.empty();
+    // A symbol can leave in the middle of its pop, switched off or because the ball became special.
+    // One that stays on screen keeps its pop, so a moving ball does not cut it short.
+    if (!visible && IsSymbolShown())
+    {
+        SettleSymbol(m_Symbol);
+    }
+    m_Symbol.gameObject().SetActive(visible);
 }
 
 void BallController::SetBallActive(bool isActive)
@@ -148,6 +196,9 @@
     // A pooled ball comes back plain, whatever it showed when it left.
     SetHighlighted(false);
     StopPulse();
+    // The symbol keeps its choice in the pool, but its pop ends here; StopPulse reaches only the
+    // ball's own rectangle.
+    SettleSymbol(m_Symbol);
     _isFixed = false;
     // Comes after StopPulse, as a running tween would overwrite the scale again.
     m_RectTransform->SetLocalScale({1.0f, 1.0f});
